In the console's edit box, once the caret sits further into a long line than the box is wide, it is drawn at the right-hand edge and the text after it is cut off, even when plenty follows. Editing the middle of a long command is therefore blind on one side. When the text is wider than the box, show text on both sides of the caret wherever both exist. Short text, and a caret at the end, should look as now. A caret offset that falls inside a two-byte character should be drawn at that character's start.

Paint moves the edit text sideways by `shift`, and the present formula looks only at the caret: if `caretX_` exceeds `room`, the shift is `caretX_ - room`, otherwise it is 0. This keeps the caret in view, but it ignores how much text comes after the caret. For every caret offset larger than `room`, the caret lands on the same pixel at the right inset, and whatever follows it falls in the few pixels of the inset or outside the clip.

That is right while typing at the end of a line, because nothing follows the caret there. It is wrong as soon as the caret moves back into a long line. Take a window 300 pixels wide, where `room` is 292, and a text 600 pixels wide. A caret at 600 gives a shift of 308 and is drawn at x 296. A caret at 350 gives a shift of 58 and is again drawn at x 296, with 250 pixels of text after it that the user cannot read. Moving left only slides the text under a caret that stays put, until the offset drops to 292.

A native edit control remembers its scroll position and moves it only when the caret would leave the view. Doing that here needs a new member in the class, which means changing the header, and it needs rules for resetting that position when the text is replaced. The window otherwise draws from the text and the caret offset it is given, so I prefer to derive the shift from those. The missing input is the width of the whole text, which `font_.TextWidth(edit_)` supplies.

The rule I settle on puts the caret in the middle of the box and then limits the shift to between 0 and the text width minus `room`. The lower limit stops the text from moving right of its normal start, and the upper limit stops empty space from opening after its end. In the example, the largest shift is 308. A caret at 100 gives 0, a caret at 350 gives 204 and is drawn at x 150, and a caret at 600 gives 308 and is drawn at x 296 as before. Text that fits in `room` returns 0 straight away, which also matches the present result, since a caret inside such text cannot exceed `room`.

One visible difference goes beyond the blind spot itself. In a text that is too wide, a caret between half of `room` and the whole of it causes no shift today, but will now cause one. With the 600-pixel text, a caret at 250 moves the text left by 104. I accept that, because otherwise the text would jump when the caret crosses 292, and centring gives the user context on both sides earlier.

The caret stays in view only if its offset is no larger than the width of the whole text, so I also look at how `SetEditText` measures it. The offset is in code page 932 bytes, and the bytes are cut with `substr` at whatever position arrives. If that position falls between the two bytes of a character, the lone lead byte is converted to a question mark and its width is added. For an "a" followed by one kanji and a caret of 2, the present code measures "a?", so the caret stands somewhere inside the kanji.

`os::Cp932PrefixLength` already gives the longest prefix that does not end inside a double-byte character, and it returns the full size when the limit is past the end. It therefore replaces the `std::min` as well as the raw cut. In the same example it returns 1, and the caret stands right after the "a". Offsets on a character boundary measure as they do now. The console dialog passes the caret of its own edit object, which probably always lies on a boundary, so this mainly makes the measurement dependable.

The extra `TextWidth` call on each paint sums the advances of one line, which is cheap next to drawing it. A test should paint a text wider than the box with the caret in the middle and check for ink to the right of the caret column. It should also check that a caret at the end still lands at the right inset, and that offsets 1 and 2 in the "a" plus kanji text paint the same picture.

@@ -3,7 +3,8 @@
  * and SetEditText decode their text to code points and store it with the scroll position and caret
  * offset; nothing shows until Paint redraws the whole window from that state. DrawText makes a
  * texture for each inked glyph at its first use and keeps it until Destroy. Create must succeed
- * before Paint or ReadPixels do anything.
+ * before Paint or ReadPixels do anything. The edit box keeps no scroll position of its own: Paint
+ * works out the sideways shift each time from the caret offset and the width of the text.
  */
 #include "platform/window/ConsoleWindow.h"
 
@@ -34,6 +35,19 @@
 }
 
 std::u32string Decode(const std::string& cp932) { return text::DecodeUtf8(os::Cp932ToUtf8(cp932)); }
+
+// How many pixels the edit text moves to the left in a box with `room` pixels for it. `caretX` is
+// the caret's offset from the start of the text and is at most `textWidth`.
+int EditShift(int caretX, int textWidth, int room) {
+  // Text that fits stays where it is, wherever the caret stands.
+  if (textWidth <= room) return 0;
+  // At the largest shift the end of the text meets the right inset, so no empty space opens after
+  // it.
+  const int maxShift = textWidth - room;
+  // The caret goes to the middle of the box, which shows the text on both sides of it. Near either
+  // end of the text the limits hold the text still and the caret moves instead.
+  return std::clamp(caretX - room / 2, 0, maxShift);
+}
 
 }  // namespace
 
@@ -103,11 +117,13 @@
 
 void ConsoleWindow::SetEditText(const std::string& textCp932, size_t caret) {
   edit_ = Decode(textCp932);
-  caret = std::min(caret, textCp932.size());
+  // Bytes are cut before decoding because the caret counts code page 932 bytes, two for a kanji. An
+  // offset past the end counts as the end, and one between the two bytes of a character counts as
+  // the start of that character: a lone lead byte would be decoded and measured as a '?'.
+  const size_t before = os::Cp932PrefixLength(textCp932, caret);
   // The caret's pixel offset is the width of the text before it, measured once here for Paint to
-  // use. Bytes are cut before decoding because the caret counts code page 932 bytes, two for a
-  // kanji.
-  caretX_ = font_.IsOpen() ? font_.TextWidth(Decode(textCp932.substr(0, caret))) : 0;
+  // use.
+  caretX_ = font_.IsOpen() ? font_.TextWidth(Decode(textCp932.substr(0, before))) : 0;
 }
 
 void ConsoleWindow::DrawText(const std::u32string& text, int x, int baseline) {
@@ -168,9 +184,10 @@
   SDL_Rect editClip{1, editTop + 1, width_ - 2, editHeight - 2};
   SDL_RenderSetClipRect(r, &editClip);
   const int room = width_ - 2 - 2 * kPad;
-  // At width 300 room is 292; a caret at 350 shifts the text left by 58 and lands at x 296, just
-  // inside the right inset.
-  const int shift = caretX_ > room ? caretX_ - room : 0;
+  // At width 300 room is 292. In a text 600 wide, a caret at 350 shifts the text left by 204 and
+  // lands at x 150, with text on both sides; a caret at the end shifts it by 308 and lands at x
+  // 296, just inside the right inset.
+  const int shift = EditShift(caretX_, font_.TextWidth(edit_), room);
   const int baseline = editTop + (editHeight - lh) / 2 + font_.Ascender();
   DrawText(edit_, 1 + kPad - shift, baseline);
   Fill(r, 1 + kPad - shift + caretX_, editTop + 2, 1, editHeight - 4, 0x000000);
